The repeated MOVS and STOS tests always read the source through DS. No case carries a segment override prefix, so a core that ignored the override, or judged overlap by offsets when source and destination lie in different segments, would still pass.

Please cover MOVS with its source in each of the six segments, with the override before and after REP. Include runs over page ends, SI wrap, both directions, 32-bit addressing, and blocks that overlap in memory through two different segments. STOS with an override must still write to ES.

The model reads its source at c.ds * 16u + (si & mask), so the expected result always comes from DS. StringCase holds values for DS and ES but cannot say that the source is somewhere else. The prefix constants match this: besides REP there are only the operand size and address size bytes. An override is therefore untested, and a case that had one in its code bytes would be compared against the wrong block.

This matters because an override changes the one input that a block copy depends on most. In the interpreter loop that I know of, SegPrefix stores the base of the named segment in the decode state, separately from the segment registers. The string code probably takes its source base from there. A fast path that took DS directly, or lost the override when a run is cut and the instruction starts again, would be wrong only for prefixed code. That is a plausible mistake, and these tests should catch it.

I add a source member to StringCase, of type SegNames, with DS as its default. It goes last, so the existing initialisers stay as they are and keep their meaning. It has to be written ::ds, because the struct has its own member called ds that hides the enumerator. Only the new cases name a segment there.

The model then uses SegPhys(c.source) for the source base. For DS this is the same number as before, since SegSet16 sets the base to the selector shifted left by four, and the test loads DS from c.ds. I considered a second selector field in each case instead. For CS and SS it would have to repeat what the rig already sets, and for ES it would have to repeat c.es. Reading the loaded base avoids two values that could disagree.

FS and GS need values of their own, because the rig sets only CS, DS, ES and SS. I give FS 0x3408 and GS 0x4C10 in every case, loaded next to DS and ES. Neither base is page aligned, so offsets in FS and GS reach their page ends at other places than the same offsets in DS, which usually starts on a page. A core that mixes up offsets and linear addresses then has less chance of being right by luck.

The most useful new case copies 48 bytes from FS:0010 to ES:4091 with ES at 0x3000. The source is linear 0x34090 and the destination is 0x34091, so the blocks overlap one byte apart and the first byte must be repeated through the whole destination. The offsets alone look more than 0x4000 apart. A core that tested overlap on SI and DI would do a plain copy and differ from the model. With the present model line the same input would read from 0x30010, because DS is 0x3000, and would expect an unrelated block.

The opposite trap deserves a case too. With SI 0x0500 in FS and DI 0x0501 in ES, the offsets are one apart, but the linear addresses are 0x34580 and 0x30501. Nothing overlaps there, so the result must be an ordinary copy. I also include a backward overlap from FS:0050, linear 0x340D0, to 0x340CF, where the repetition runs downwards, and a copy of a block onto itself through two segments.

For the wrap, FS:FFFA with six words reads three words at the top of the segment and then goes on from FS:0000. The second half starts at linear 0x34080, in the middle of a page, so a core has to stop at the index limit and not merely at a page end. The CS case starts at SI 0, so it copies the bytes of the test's own code. Those differ from the pseudo-random data at DS:0000, which is what a core that ignored the prefix would deliver.

The position of the prefix is worth varying, because REP may come before or after the override and a core may handle the two orders on different paths. One case puts both the override and the operand size after REP, and the explicit DS override checks that naming the default segment changes nothing. The runs of 3000 elements are probably cut several times, which makes the core decode the override again on each resumption. The two stores with an override must still fill ES:DI, since an override applies only to the source of a string instruction; the model's store branch already takes its value from eax.

All of this goes through the existing comparison, so no check is loosened and no new one is needed. I keep the destinations at or above 0x30000 and all blocks below 0x60000, which is the range that the test fills and the model holds. The comment at the top gains the override among the things covered.

@@ -1,7 +1,8 @@
 // Repeated MOVS and STOS on every interpreter core against a model that moves one element at a
 // time in the guest's order: the cores take runs inside a page host to host, and must leave
 // memory and SI, DI, CX as the element-by-element order does, with overlapping blocks, page
-// ends inside an element, index wrap and both directions.
+// ends inside an element, index wrap, both directions and sources in another segment than DS by
+// an override prefix.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
     bool a32;
     uint16_t ds, es;
     uint32_t si, di, count;
+    // Where MOVS reads: the segment an override in the code names, else DS. STOS does not read.
+    SegNames source = ::ds;
 };
 
 // Element-by-element execution on a copy of memory.
@@ -39,7 +42,7 @@
         if (c.store)
             std::memcpy(v, &eax, c.width);
         else
-            std::memcpy(v, &mem[c.ds * 16u + (si & mask)], c.width);
+            std::memcpy(v, &mem[SegPhys(c.source) + (si & mask)], c.width);
         std::memcpy(&mem[dst], v, c.width);
         if (!c.store) si = (si & ~mask) | ((si + step) & mask);
         di = (di & ~mask) | ((di + step) & mask);
@@ -48,6 +51,9 @@
 
 TEST(StringBlocks, RepeatedMovesAndStoresMatchElementOrderOnEveryCore) {
     const uint8_t CLD = 0xFC, STD = 0xFD, REP = 0xF3, O32 = 0x66, A32 = 0x67;
+    const uint8_t ESEG = 0x26, CSEG = 0x2E, SSEG = 0x36, DSEG = 0x3E, FSEG = 0x64, GSEG = 0x65;
+    // The same in every case; neither base is page aligned.
+    const uint16_t fs_value = 0x3408, gs_value = 0x4C10;
     const std::vector<StringCase> cases = {
         {"overlapping bytes forward repeat the first", {CLD, REP, 0xA4}, 1, false, false, false,
          0x3000, 0x3000, 0x0FF0, 0x0FF1, 0x30},
@@ -87,6 +93,39 @@
          0x3000, 0x0500, 0x0501, 32},
         {"short dword stores, 32-bit addressing", {CLD, A32, O32, REP, 0xAB}, 4, true, false, true, 0x3000,
          0x3000, 0, 0x0F00, 8},
+        // The source in the segment of an override prefix, before or after REP.
+        {"words from ES, the override after REP", {CLD, REP, ESEG, 0xA5}, 2, false, false, false, 0x3000,
+         0x3800, 0x0200, 0x4100, 24, es},
+        {"bytes from CS, the override before REP", {CLD, CSEG, REP, 0xA4}, 1, false, false, false, 0x3000,
+         0x3000, 0x0000, 0x0100, 32, cs},
+        {"dwords backward from SS over a page start", {STD, SSEG, O32, REP, 0xA5}, 4, false, true, false,
+         0x3000, 0x3000, 0x100A, 0x2006, 40, ss},
+        {"words from DS by its own override", {CLD, DSEG, REP, 0xA5}, 2, false, false, false, 0x3800,
+         0x3000, 0x0FF1, 0x0300, 24, ds},
+        {"words from FS, cut and resumed", {CLD, FSEG, REP, 0xA5}, 2, false, false, false, 0x3000, 0x4000,
+         0x0101, 0x0200, 3000, fs},
+        {"dwords from FS, override and operand size after REP", {CLD, REP, FSEG, O32, 0xA5}, 4, false, false,
+         false, 0x3000, 0x4000, 0x0F7E, 0x6000, 12, fs},
+        {"dwords from GS over several pages, 32-bit addressing", {CLD, A32, O32, GSEG, REP, 0xA5}, 4, false,
+         false, true, 0x3000, 0x3000, 0x1234, 0x2468, 3000, gs},
+        {"SI wraps at 64 KiB in FS", {CLD, FSEG, REP, 0xA5}, 2, false, false, false, 0x3000, 0x3800, 0xFFFA,
+         0x8000, 6, fs},
+        {"no words from GS with CX 0", {CLD, GSEG, REP, 0xA5}, 2, false, false, false, 0x3000, 0x3000, 0x100,
+         0x200, 0, gs},
+        // Blocks overlap by their linear addresses, whatever the offsets in FS and ES look like.
+        {"overlapping bytes forward from FS repeat the first", {CLD, FSEG, REP, 0xA4}, 1, false, false, false,
+         0x3000, 0x3000, 0x0010, 0x4091, 48, fs},
+        {"overlapping bytes backward from FS repeat the first", {STD, FSEG, REP, 0xA4}, 1, false, true, false,
+         0x3000, 0x3000, 0x0050, 0x40CF, 48, fs},
+        {"the same bytes through FS and ES", {CLD, FSEG, REP, 0xA4}, 1, false, false, false, 0x3000, 0x3000,
+         0x0100, 0x4180, 100, fs},
+        {"offsets one apart, blocks far apart", {CLD, FSEG, REP, 0xA4}, 1, false, false, false, 0x3000,
+         0x3000, 0x0500, 0x0501, 32, fs},
+        // An override does not move the destination.
+        {"word stores to ES despite an override", {CLD, FSEG, REP, 0xAB}, 2, true, false, false, 0x3000,
+         0x3000, 0, 0x0FF1, 40, fs},
+        {"dword stores to ES despite an override, 32-bit addressing", {CLD, A32, GSEG, O32, REP, 0xAB}, 4,
+         true, false, true, 0x3000, 0x3000, 0, 0x0FFE, 300, gs},
     };
     const struct {
         const char *name;
@@ -112,6 +151,9 @@
             }
             SegSet16(ds, c.ds);
             SegSet16(es, c.es);
+            // CS and SS stay as the rig sets them.
+            SegSet16(fs, fs_value);
+            SegSet16(gs, gs_value);
             // With 16-bit addressing the high halves must stay as they are.
             const uint32_t high_si = c.a32 ? 0 : 0xAB000000u, high_di = c.a32 ? 0 : 0xCD000000u;
             reg_esi = high_si | c.si;
